The tests run TitlesAhead with two jobs only, so its one-job mode is unchecked. Cover that mode: a queued title is read only when asked for, on the asking thread, and the library's messages still name the file, because one-job runs must report the same way.

The present test constructs `TitlesAhead titles(source, 2)` and ends by checking that `a` was read once, on a thread other than the asking one. That pins the worker mode. The header also promises a second mode: with one job there are no workers, each title is read on the caller's thread when it is asked for, and messages are still handed over as "PATH: MESSAGE". Nothing here would fail if that promise broke.

I prefer a separate test to a job-count parameter on the existing one. The source there holds back the read of `a` until every filler has been read, which only works when another thread reads the fillers. With one job, asking for `a` first would wait forever. The one-job case needs just one file and a source that records its thread.

The file should be one that the library complains about, so that one ask covers the title, the thread and the messages. I use `bad.pdf` holding "not a pdf at all". With one job, `readsAhead()` should be false, and queueing the path should leave the list of readers empty. Asking should then give an empty title, exactly one read on the asking thread, and at least one message, each starting with the path and ": ". Under the present lines, a one-job object that passed messages on without the path would go unnoticed; under the new ones the prefix check fails. I also expect `readsAhead()` to be true in the two-job test, so that both answers are pinned.

The error sink captures a local vector, so it has to be restored before any fatal assertion can leave the test. I therefore reset it straight after the title is asked for and check the messages afterwards. The recording vector needs no mutex, since the contract is that only the asking thread calls the source. The program itself does not have to change.

@@ -61,6 +61,7 @@
     setErrorSink([&messages](const std::string &m) { messages.push_back(m); });
     {
         TitlesAhead titles(source, 2);
+        EXPECT_TRUE(titles.readsAhead());
         titles.queue(a);
         for (const std::string &filler : fillers) {
             titles.queue(filler);
@@ -102,5 +103,32 @@
     EXPECT_NE(readBy[a].front(), asking);
 }
 
+// With one job a queued title is read only when it is asked for, on the
+// asking thread, and the messages about the file still name it.
+TEST(TitlesAhead, WithOneJobReadsOnTheAskingThreadOnlyWhenAsked)
+{
+    TempDir dir;
+    const std::string bad = dir.file("bad.pdf");
+    writeFileBytes(bad, "not a pdf at all");
+    std::vector<std::thread::id> readers;
+    const auto source = [&readers](const std::string &path) {
+        readers.push_back(std::this_thread::get_id());
+        return extractTitle(path);
+    };
+    std::vector<std::string> messages;
+    setErrorSink([&messages](const std::string &m) { messages.push_back(m); });
+    TitlesAhead titles(source, 1);
+    EXPECT_FALSE(titles.readsAhead());
+    titles.queue(bad);
+    EXPECT_TRUE(readers.empty());
+    EXPECT_EQ(titles.title(bad), "");
+    setErrorSink(nullptr);
+    EXPECT_EQ(readers, std::vector<std::thread::id>{std::this_thread::get_id()});
+    ASSERT_FALSE(messages.empty());
+    for (const std::string &m : messages) {
+        EXPECT_EQ(m.rfind(bad + ": ", 0), 0u) << m;
+    }
+}
+
 }  // namespace
 }  // namespace tidemark
